When a host starts the driver library with neither HOME nor a usable XDG_CONFIG_HOME in its environment, the user's kestrix/sim.json is silently ignored. The library should then look in the user's home directory as the system records it, so the configured boards are used.

UserConfigFile takes XDG_CONFIG_HOME when it holds an absolute path and otherwise builds the directory from HOME. If HOME is empty or unset, it returns "" at once. Hosts started by a service manager or a stripped-down launcher can run without HOME, although the user still has a home directory and may keep a configuration there. An empty result probably leads to the built-in boards without any message, because the per-user file is optional, so the user would see the wrong boards and no reason for it. The header describes the fallback location as ~/.config, and a shell, too, commonly resolves ~ from the account when HOME is unset.

I put the lookup in a small HomeDirectory helper that asks Variable("HOME") first and goes to the password database only when that is empty. Demanding that such hosts set KESTRIX_SIM_CONFIG would also work, but it makes every launcher repeat a path the system already knows. I choose getpwuid_r over getpwuid because the library lives inside a host that may have other threads, and getpwuid returns shared static storage. The entry's strings live in a buffer that I supply. It starts at 1024 bytes and doubles whenever the call returns ERANGE, so a long entry is not mistaken for a missing one.

Take XDG_CONFIG_HOME and HOME both unset, for an account whose entry gives /home/lab. At present the function returns "", and with the helper it returns /home/lab/.config/kestrix/sim.json. With HOME set to /tmp/x, both give /tmp/x/.config/kestrix/sim.json, because the database is not consulted. If the account has no entry, found stays null, the helper returns "", and the existing home.empty() check still ends in "".

The visible consequence is that a process without HOME can now pick up a file it used to ignore, including one that is refused as faulty. A test should pin down that HOME wins when it is set, and that the account's directory is used when it is not. Any existing test that clears HOME to get the built-in boards still has to be checked, since it would now depend on the account running it; pointing HOME at an empty directory avoids that.

@@ -1,7 +1,10 @@
 #include "library/library_board.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -27,11 +30,24 @@
   return value ? value : "";
 }
 
+// The user's home directory: $HOME, else the one the password database has for the user
+// (a host started as a service may have no HOME); "" when there is neither.
+std::string HomeDirectory() {
+  const std::string home = Variable("HOME");
+  if (!home.empty()) return home;
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::string text(1024, '\0');  // holds the strings of the entry
+  while (getpwuid_r(getuid(), &entry, text.data(), text.size(), &found) == ERANGE)
+    text.resize(2 * text.size());
+  return found && found->pw_dir ? found->pw_dir : "";
+}
+
 // The per-user configuration file, or "" when there is no configuration directory.
 std::string UserConfigFile() {
   std::string dir = Variable("XDG_CONFIG_HOME");
   if (dir.empty() || dir.front() != '/') {
-    const std::string home = Variable("HOME");
+    const std::string home = HomeDirectory();
     if (home.empty()) return "";
     dir = home + "/.config";
   }
